The panel-follow bench does not measure the delay from the last file written to the complete list. Its clock starts only when the bench notices that the writing process has ended, which is after that process's final pause and up to one poll later. The figure is therefore too small, and with few files over many seconds it reads zero. It should run from the moment the last file is written to the moment the list is complete. A run whose files were not all written should stop promptly with a message and a failing exit code, because today it is blamed on the list.

The writing process creates a file, writes three bytes, closes it and then calls usleep(gap), and it does this after the last file as well. Only then does it call _exit. The parent meanwhile polls waitpid with WNOHANG and waits 200 ms between polls. When a poll finds the child gone, t.restart() runs, and the value pushed to late is the time from there until the list count equals expected. So the clock starts a whole gap after the last write, plus whatever remains of the current poll interval.

With 1000 files over 10 seconds, gap is 10 ms and the poll adds up to roughly 200 ms. If the list is complete 700 ms after the last write and the parent notices the exit 150 ms after that write, late gets about 550. The missing part varies with how the poll happens to fall, so it also adds noise between runs.

With few files it gets worse. For 10 files over 10 seconds, gap is 1000000 µs, so the child sleeps a full second after its last file. The panel waits kSettleMs, which is 400 ms, and at most twice that for a large folder, before it looks at a change. The list is therefore probably complete before the child even exits. The while loop then ends at once and late gets 0, although the real delay is several hundred milliseconds.

The start of the interval can only come from the writer, because only the writer knows when it closed its last file. I let it take a CLOCK_MONOTONIC reading after each close and send the last one to the parent when it is done. That clock is shared by all processes on the machine, so the parent can subtract the reading from its own. The existing cpuMs already wraps clock_gettime, so I split out clockMs, which takes the clock id, and build both cpuMs and nowMs on it.

The end of the interval needs the same care. If I corrected only the start, a list that completes while the parent is still in its 200 ms polling would be stamped at the next poll or later, and the figure would become too large instead of too small. Polling every 5 ms for the whole writing time would fix that, but those wakeups would land in the CPU figure that this bench exists to measure. Instead I connect to rowsInserted on the file list's model and store nowMs() in shownMs. Once the count equals expected, the latest insertion is the moment the list became complete. The cost is one clock reading per insertion signal, which is small next to inserting a row.

For the message from the child I use a pipe. The file's modification time would be an alternative, but it follows the wall clock, and its resolution depends on the file system. The exit status is too narrow for a timestamp. A small struct, Written, holds the number of files written whole and the time of the last one. It fits in a pipe's buffer, so the child never blocks while sending it, and the parent reads it after the child has ended.

The count in that struct addresses the second weakness. Today the child skips a file it cannot open, discards the result of write, and always exits with 0, while the parent adds written to expected regardless. If one of 1000 files cannot be created in a folder of 10000, expected becomes 11000 while the list correctly stops at 10999. The loop then runs to its 60000 ms limit, late gets about 60000, and right becomes false. The panel is blamed for a file that never existed.

With the new lines, done.files is 999 in that case and differs from written, so the bench prints to stderr that the writer reported 999 of 1000 files written in that run, and returns 1. I prefer stopping to lowering expected to 10999, because a run with fewer files than requested is a different workload, and its CPU figure should not be mixed with the others. The consequence is that the figures of earlier runs in the same invocation are not printed either.

A failed fork takes the same path. The pid is then -1, and waitpid returns -1 because there is no child to wait for, so the polling loop ends immediately. The parent has closed its own write end of the pipe, so read returns 0 instead of blocking, heard is false, and the message reports 0 files. This is why the parent has to close told[1] straight after writer returns. If pipe itself fails, perror prints the reason and the bench returns 1 before any child is started.

Three values need attention when computing late. A listing could pick up the last name between its creation and the child's clock reading, so I clamp the difference at 0. When no files are requested, there is no last write, so the child initialises lastMs with its starting time. The latest insertion is then older than that, and the clamp gives 0. If the list never reaches expected within the 60 second limit, shownMs would only show the last partial insertion, so in that case I take nowMs() and the figure stays near 60000, with right still false.

The CPU measurement keeps its span. It still starts at c0, covers the writing and the wait for the list, and ends after three times kSettleMs. The 200 ms polling stays as it is, because it no longer affects the delay. The delay figures will be higher than before for the same panel, so they must not be compared with older ones. I also mention the delay in the comment at the top, which so far names only the CPU and whether the list ended right.

The bench is its own check, so I would pin this down by running it with different arguments. With 10 files over 10 seconds, the delay should be clearly above zero and of the order of kSettleMs to twice that, though it may be shorter when the last file falls late in a burst. Removing write permission from the data folder during a run, as an ordinary user, should end the bench with the writer's message soon after the writing time is over, without the 60 second wait.

@@ -1,10 +1,11 @@
 // The file panel following its folder: another process writes files into the folder the panel
-// shows, at an even pace; the program's CPU over that time (all its threads), and whether the
-// list ended right.
+// shows, at an even pace; the program's CPU over that time (all its threads), how long after the
+// last write the list shows every file, and whether the list ended right.
 // Usage: bench_filepanel_follow [files=10000] [written=1000] [seconds=10] [runs=3]
 // (QT_QPA_PLATFORM=offscreen works)
 #include "FilePanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,10 +24,19 @@
 
 namespace {
 
+double clockMs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 double cpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The same clock in every process, so that a moment in the writer compares with one here.
+double nowMs() {
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 void wait(int ms) {
@@ -35,23 +45,36 @@
     loop.exec();
 }
 
-// Another program: writes `n` files into `folder` over `seconds`, then ends.
-pid_t writer(const QByteArray& folder, int n, int seconds, int run) {
+// What the writing process tells at its end: how many files it wrote whole, and when (nowMs)
+// it was done with the last one.
+struct Written {
+    int files = 0;
+    double lastMs = 0;
+};
+
+// Another program: writes `n` files into `folder` over `seconds`, sends a Written to the pipe
+// end `out`, then ends.
+pid_t writer(const QByteArray& folder, int n, int seconds, int run, int out) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const useconds_t gap = useconds_t(seconds * 1000000LL / std::max(1, n));
+    Written done{0, nowMs()};
     for (int i = 0; i < n; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/w%d-%06d.DAT", run, i);
         const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
-            (void)!::write(fd, "\x1a\r\n", 3);
+            const bool whole = ::write(fd, "\x1a\r\n", 3) == 3;
             ::close(fd);
+            done.lastMs = nowMs();
+            if (whole)
+                ++done.files;
         }
         ::usleep(gap);
     }
-    ::_exit(0);
+    const bool sent = ::write(out, &done, sizeof done) == ssize_t(sizeof done);
+    ::_exit(sent ? 0 : 1);
 }
 
 void report(const char* what, std::vector<double> v) {
@@ -82,6 +105,11 @@
     panel.resize(240, 400);
     panel.show();
     panel.setFolder(data);
+    // When rows last came into the list: once it is complete, the moment it became so. Taken
+    // from the model's signal, as polling often enough would show in the CPU measured.
+    double shownMs = 0;
+    QObject::connect(panel.fileList()->model(), &QAbstractItemModel::rowsInserted,
+                     panel.fileList(), [&shownMs] { shownMs = nowMs(); });
     std::vector<double> cpu;
     std::vector<double> late;
     int expected = files;
@@ -93,16 +121,31 @@
             wait(10);
         wait(1000); // whatever the listing left to do
         const double c0 = cpuMs();
-        const pid_t pid = writer(QFile::encodeName(data), written, seconds, r);
+        int told[2];
+        if (::pipe(told) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
+        const pid_t pid = writer(QFile::encodeName(data), written, seconds, r, told[1]);
+        ::close(told[1]); // the writer's end: without a writer the read below ends at once
         expected += written;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0)
             wait(200);
+        Written done;
+        const bool heard = ::read(told[0], &done, sizeof done) == ssize_t(sizeof done);
+        ::close(told[0]);
+        if (!heard || done.files != written) {
+            std::fprintf(stderr, "run %d: the writer reported %d of %d files written\n", r + 1,
+                         done.files, written);
+            return 1;
+        }
         t.restart();
         // Until the list shows every file, then as long again as the panel waits after a change.
         while (panel.fileList()->count() != expected && t.elapsed() < 60000)
             wait(5);
-        late.push_back(double(t.elapsed()));
+        const bool complete = panel.fileList()->count() == expected;
+        late.push_back(std::max(0.0, (complete ? shownMs : nowMs()) - done.lastMs));
         wait(3 * kelotari::FilePanel::kSettleMs);
         cpu.push_back(cpuMs() - c0);
         right = right && panel.fileList()->count() == expected;
